XServer::start() takes a screen geometry, but the private X server tests call it only with the default and never look at the screen that comes up. If the geometry were ignored or passed on wrongly, these tests would still pass, and tests that need a larger screen would fail in confusing ways. Add a test that starts a server with a geometry other than the default and confirms that the server offers exactly one screen, with the width, height and depth requested. The existing check on a client that is slow to connect must keep its meaning.

The server's start() takes a geometry string that defaults to "640x480x24", and its contract promises one screen of that geometry. The slow-client test calls x.start() with no argument, then only checks that connections are taken and that the first byte of the set-up reply is 1. That byte says nothing about the screen. The session-wide server is meant to hold the emulator's window at scale 3, so it probably passes a geometry of its own, and a mistake there would surface far from its cause.

The test needs the screen size from the server itself. XClient offers window lookup, pixels and input, but nothing that reports the screen, and extending it would mean changing another file. Calling the X client library directly would tie this test to headers and link settings that I would have to check. The slow-client test already opens a raw socket and sends the twelve-byte set-up, and the X protocol puts the number of screens and their sizes in the reply to that very message. Reading a little further into that reply is enough.

Both tests then need the same raw connection, so I move that code into connect_bare(), which takes the display name and returns a descriptor, or -1 when either the socket or the connection fails. For ":5" it builds the name "/tmp/.X11-unix/X5" and copies it in after a leading zero byte, the same abstract socket address that the slow-client test builds today. The set-up bytes become a shared constant, SETUP, with their comment. In the slow-client test, ASSERT_GE(slow, 0) now covers the connection as well as the socket, so the separate assertion on connect() is not lost. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a helper this small.

That test's sequence must stay as it is: the slow client connects, other clients come and go, and only then does the slow client send its set-up. For this reason connect_bare() sends nothing. If it sent the set-up as well, the slow client would no longer be in the half-connected state that the test exists to cover.

The reply starts with 40 bytes of fixed layout. Byte 0 is the success flag, bytes 24 and 25 hold the length of the vendor string, byte 28 is the number of screens and byte 29 is the number of pixmap formats. Next come the vendor string, padded to a multiple of four, and eight bytes per format, and then the first screen, whose fixed part is another 40 bytes. With a vendor string of 21 bytes and seven formats, the second read is 24 + 56 + 40 = 120 bytes, and the screen is its last 40. Computing the position matters because the vendor string and the number of formats belong to the installed server, and a fixed offset would break when they change.

The set-up asks for little-endian order with its first byte, 'l', so the low byte of each 16-bit field comes first on any host. For "800x600x24" the width arrives as 32 and 3, which is 32 + 256 * 3 = 800, and the height as 88 and 2, which is 600. If start() ignored its argument and used the default, the width bytes would be 128 and 2, giving 640, and the new test would fail. The present tests would accept that same server without complaint.

A stream socket may deliver the reply in pieces, so both reads use MSG_WAITALL and assert the full count. A refusal is caught either by a short first read or by byte 0 not being 1, before any later field is trusted. These are assertions rather than expectations, because the second read is sized from the first.

The test pins the screen count, width, height and depth. The depth of 24 equals the default's, so it confirms the value without proving that the depth was taken from the argument; the size is what tells the two geometries apart. I prefer that to requesting an unusual depth, which would rest the test on more of the installed server's behaviour.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "killed_copy.h"
@@ -34,6 +35,23 @@
     return poll_until([&] { return !takes_connections(display); }, 20s);
 }
 
+// The set-up: little-endian, protocol 11.0, no authorisation.
+constexpr unsigned char SETUP[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A bare connection to the display, its set-up not sent yet; -1 when the
+// server does not take it.
+int connect_bare(const std::string& display) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
+    std::memcpy(address.sun_path + 1, name.data(), name.size());  // the abstract socket
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 class PrivateServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +67,28 @@
     x.stop(SIGKILL);
     EXPECT_FALSE(x.running());
     EXPECT_TRUE(display_gone(x.display()));
+}
+
+// The reply to a client's set-up describes the screen.
+TEST_F(PrivateServer, HasTheScreenItIsAskedFor) {
+    XServer x;
+    ASSERT_TRUE(x.start("800x600x24")) << x.why_not();
+    const int client = connect_bare(x.display());
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(send(client, SETUP, sizeof SETUP, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof SETUP));
+    unsigned char head[40] = {};
+    ASSERT_EQ(recv(client, head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head));
+    ASSERT_EQ(head[0], 1) << "the set-up succeeds";
+    EXPECT_EQ(head[28], 1) << "one screen";
+    // The vendor's name (padded to 4 bytes) and the pixmap formats precede the screen.
+    const int vendor = head[24] + 256 * head[25];
+    std::vector<unsigned char> rest((vendor + 3) / 4 * 4 + 8 * head[29] + 40);
+    ASSERT_EQ(recv(client, rest.data(), rest.size(), MSG_WAITALL), static_cast<ssize_t>(rest.size()));
+    const unsigned char* screen = rest.data() + rest.size() - 40;
+    EXPECT_EQ(screen[20] + 256 * screen[21], 800) << "the width";
+    EXPECT_EQ(screen[22] + 256 * screen[23], 600) << "the height";
+    EXPECT_EQ(screen[38], 24) << "the depth";
+    close(client);
 }
 
 TEST_F(PrivateServer, GoesWithItsObject) {
@@ -88,21 +128,12 @@
 TEST_F(PrivateServer, AClientLeavingDoesNotDropOneThatIsConnecting) {
     XServer x;
     ASSERT_TRUE(x.start()) << x.why_not();
-    const int slow = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int slow = connect_bare(x.display());
     ASSERT_GE(slow, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + x.display().substr(1);
-    std::memcpy(address.sun_path + 1, name.data(), name.size());  // the abstract socket
-    ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
     EXPECT_TRUE(takes_connections(x.display()));
     // A connection after that one is taken once any reset is over.
     EXPECT_TRUE(takes_connections(x.display()));
-    // The set-up: little-endian, protocol 11.0, no authorisation.
-    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(send(slow, setup, sizeof setup, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof setup));
+    EXPECT_EQ(send(slow, SETUP, sizeof SETUP, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof SETUP));
     unsigned char reply = 0xFF;
     EXPECT_EQ(recv(slow, &reply, 1, 0), 1) << "the server dropped the connection";
     EXPECT_EQ(reply, 1) << "the set-up succeeds";
